Several synthesiser tests pick the moments they check by raw sample number or by window index, such as sample 1000, window 22 or samples 7200 to 8000. The comments beside them, and the envelopes and steps under test, are in seconds, so a reader has to convert with the sample rate to see what is being checked. Please have the loop-tail, envelope-window, pitch-sweep and rendered-song tests state those moments in seconds. No check may get weaker. The silence after the C4 release in the rendered song should be checked over most of the rest, not just one short window.

These tests describe sound in seconds but address it in samples. The loop test reads `Sample(80)` and `Sample(1000)`, and its message speaks of a 0.1 s tail. The sweep test counts crossings over samples 7200 to 8000 under a comment that says 0.1 s. The rendered-song test indexes `peaks[17]`, `peaks[22]` and `peaks[24]` in windows of 125 samples, while its comment gives the step as 0.25-0.375 s. The numbers are right, but each has to be multiplied or divided before it can be compared with the text next to it.

The song test is the worst case, because it needs two conversions. Index 22 times 125 samples is frame 2750, and at 8 kHz that is 0.34375 s. Only then can I see that the window lies after the 50 ms release, which ends at 0.3 s, and before A4 starts at 0.375 s. If someone changes the window size, every index silently means another moment and the assertions still compile.

I want one conversion in one place, so I add `FrameAt`, which turns seconds into a frame index using the clip's own `SampleRate()`. On top of it, `PeakBetween` gives the peak absolute value between two times. `Peaks` then takes its window in seconds and builds on `PeakBetween`, and the `crossings` lambda takes seconds as well. I considered keeping the indices and adding a comment to each, but such comments can drift from the numbers, and the arithmetic would still be left to the reader. Named constants for the sample numbers would have the same weakness.

Rounding matters in `FrameAt`. A product such as 0.9 times 8000 is computed in binary floating point and may land just below the integer, so a plain cast could give a frame one too early. `std::lround` gives the nearest frame, which makes 0.9 s frame 7200 and 0.00125 s frame 10. The loop test's 0.01 s and 0.125 s therefore read frames 80 and 1000, exactly as they do today, and in the song test 0.075 s is still frame 600.

In the envelope test, `Peaks(*clip, 0.01)` produces the same 80-sample windows at 8 kHz, including a shorter last one if the clip does not divide evenly, because `PeakBetween` stops at `FrameCount()`. The search for the loudest window and the checks on the first and last windows therefore see the same values. The sustain check reads `peaks[20]` now, which is frames 1600 to 1679. `PeakBetween(*clip, 0.2, 0.21)` covers those same frames and says directly that the level is sampled 0.2 s in.

The song windows do not fall on round times, so I choose new ones with care not to relax anything. For a check that something sounds, the new window must lie inside the old one. `peaks[17]` covers frames 2125 to 2249, and 0.27 to 0.28 s covers 2160 to 2239. The release should still be at about 0.6 of its level at 0.27 s, well above 0.1. Likewise 0.375 to 0.39 s covers frames 3000 to 3119, inside the old 3000 to 3124. For the silence check the new window must contain the old one: 0.31 to 0.37 s covers frames 2480 to 2959, around the old 2750 to 2874. That makes it a stronger check, and it should hold because the envelope is zero once the release is over and A4 has not begun.

One risk of `PeakBetween` is that a window wholly past the end of the clip returns 0, which would satisfy a silence check by accident. Here the song test pins the clip at 12000 frames, or 1.5 s, just before, so 0.37 s is safely inside.

I leave the exact counts of 12000 and 4000 frames as integers. Those assertions are about length to the sample, and passing them through a rounding helper would hide that. The thresholds and failure messages also stay as they are, and nothing in the synthesiser itself has to change.

@@ -23,15 +23,24 @@
     return r;
 }
 
-/// Peak absolute value over windows of `window` samples.
-std::vector<float> Peaks(const AudioClip& clip, size_t window) {
+/// Index of the frame nearest to `seconds` after the clip's start.
+size_t FrameAt(const AudioClip& clip, double seconds) {
+    return static_cast<size_t>(std::lround(seconds * clip.SampleRate()));
+}
+
+/// Peak absolute value in [from, to) seconds, cut to the clip's end.
+float PeakBetween(const AudioClip& clip, double from, double to) {
+    const size_t end = std::min(clip.FrameCount(), FrameAt(clip, to));
+    float p = 0;
+    for (size_t i = FrameAt(clip, from); i < end; ++i) p = std::max(p, std::abs(clip.Sample(i)));
+    return p;
+}
+
+/// Peak absolute value over consecutive windows of `window` seconds.
+std::vector<float> Peaks(const AudioClip& clip, double window) {
     std::vector<float> out;
-    for (size_t i = 0; i < clip.FrameCount(); i += window) {
-        float p = 0;
-        for (size_t j = i; j < std::min(clip.FrameCount(), i + window); ++j)
-            p = std::max(p, std::abs(clip.Sample(j)));
-        out.push_back(p);
-    }
+    for (int i = 0; FrameAt(clip, i * window) < clip.FrameCount(); ++i)
+        out.push_back(PeakBetween(clip, i * window, (i + 1) * window));
     return out;
 }
 
@@ -64,9 +73,10 @@
     const AudioClipPtr loop = Synthesizer::Render(r);
     EXPECT_NEAR(once->Length(), 0.6f, 1e-3);
     EXPECT_NEAR(loop->Length(), 0.5f, 1e-3);
-    EXPECT_EQ(once->Sample(80), 0.f);
-    EXPECT_GT(std::abs(loop->Sample(80)), 0.3f) << "the release rings on at the loop's start";
-    EXPECT_EQ(loop->Sample(1000), 0.f) << "after the 0.1 s tail";
+    EXPECT_EQ(once->Sample(FrameAt(*once, 0.01)), 0.f);
+    EXPECT_GT(std::abs(loop->Sample(FrameAt(*loop, 0.01))), 0.3f)
+        << "the release rings on at the loop's start";
+    EXPECT_EQ(loop->Sample(FrameAt(*loop, 0.125)), 0.f) << "after the 0.1 s tail";
 }
 
 TEST(Synthesizer, NormalizeScalesThePeakAndNeverClips) {
@@ -100,18 +110,20 @@
 
     // The rendered clip: the loudest 10 ms window is the one ending at the attack.
     AudioClipPtr clip = Synthesizer::Render(OneLayer(Waveform::Square, 0.3f, env));
-    const auto peaks = Peaks(*clip, 80);
+    const auto peaks = Peaks(*clip, 0.01);
     const auto loudest = std::max_element(peaks.begin(), peaks.end()) - peaks.begin();
     EXPECT_TRUE(loudest == 4 || loudest == 5) << loudest;  // the windows around 50 ms
     EXPECT_LT(peaks[0], 0.25f);
-    EXPECT_NEAR(peaks[20], 0.5f, 0.02f);  // sustain
+    EXPECT_NEAR(PeakBetween(*clip, 0.2, 0.21), 0.5f, 0.02f);  // sustain
     EXPECT_LT(peaks.back(), 0.1f);        // end of the release
 }
 
 TEST(Synthesizer, PitchSweepsAndFiltersShapeTheSignal) {
-    auto crossings = [](const AudioClip& c, size_t from, size_t to) {
+    auto crossings = [](const AudioClip& c, double from, double to) {  // in seconds
+        const size_t end = FrameAt(c, to);
         int n = 0;
-        for (size_t i = from + 1; i < to; ++i) n += (c.Sample(i - 1) < 0) != (c.Sample(i) < 0);
+        for (size_t i = FrameAt(c, from) + 1; i < end; ++i)
+            n += (c.Sample(i - 1) < 0) != (c.Sample(i) < 0);
         return n;
     };
     SoundRecipe r = OneLayer(Waveform::Sine, 1.f, {0, 0, 1, 0});
@@ -119,8 +131,8 @@
     r.layers[0].sweepTo = 100;
     AudioClipPtr clip = Synthesizer::Render(r);
     // 0.1 s near the start: ~400 Hz, ~80 crossings; near the end ~100 Hz, ~20.
-    EXPECT_NEAR(crossings(*clip, 0, 800), 76, 6);
-    EXPECT_NEAR(crossings(*clip, 7200, 8000), 21, 3);
+    EXPECT_NEAR(crossings(*clip, 0, 0.1), 76, 6);
+    EXPECT_NEAR(crossings(*clip, 0.9, 1), 21, 3);
 
     SoundRecipe noisy = OneLayer(Waveform::Noise, 0.5f, {0, 0, 1, 0});
     noisy.layers[0].frequency = 8000;
@@ -261,11 +273,10 @@
     SongRecipe song = TwoPatternSong();
     AudioClipPtr clip = Synthesizer::RenderSong(song);
     EXPECT_EQ(clip->FrameCount(), 12000u);  // 1.5 s at 8 kHz, to the sample
-    const auto peaks = Peaks(*clip, 125);   // 1/64 s windows, 8 per step
     // Step 2 (0.25-0.375 s) only holds the 50 ms release of C4: silent after it.
-    EXPECT_GT(peaks[17], 0.1f);
-    EXPECT_LT(peaks[22], 1e-3f);
-    EXPECT_GT(peaks[24], 0.1f) << "A4 starts on step 3";
+    EXPECT_GT(PeakBetween(*clip, 0.27, 0.28), 0.1f);
+    EXPECT_LT(PeakBetween(*clip, 0.31, 0.37), 1e-3f);
+    EXPECT_GT(PeakBetween(*clip, 0.375, 0.39), 0.1f) << "A4 starts on step 3";
 
     // A note on the last step rings past the end of the clip: its tail lands at the start, so
     // the loop point does not click. Silence the first step to see it.
@@ -273,8 +284,8 @@
     song.order = {"A"};
     AudioClipPtr loop = Synthesizer::RenderSong(song);
     EXPECT_EQ(loop->FrameCount(), 4000u);
-    EXPECT_GT(std::abs(loop->Sample(10)), 0.05f);
-    EXPECT_EQ(loop->Sample(600), 0.f) << "after the 50 ms tail";
+    EXPECT_GT(std::abs(loop->Sample(FrameAt(*loop, 0.00125))), 0.05f);
+    EXPECT_EQ(loop->Sample(FrameAt(*loop, 0.075)), 0.f) << "after the 50 ms tail";
 }
 
 }  // namespace
